qar-tool can report "connect failed" with exit code 2 even though it did connect: when the proxy goes away while the request is being sent, or when a reply's length does not fit its form. Tests need these outcomes reported as a close and as a reply, as the tool's description promises.

The description at the top promises exit 0 after a reply, 1 after a close or silence, and 2 when the tool could not connect or was used wrongly. The code does not keep to that once the connection exists. tool.send(request) and ToolReply::decode(*reply) sit in the same flow as the connect expression, with no handling of their own. ToolClient's send throws std::runtime_error when the proxy has gone, and decode throws WireFormatError for a reply whose length does not fit its form. Both exceptions leave this flow and probably reach the general handler, which words every failure as "connect failed".

The send case also makes the result depend on timing. Suppose the proxy accepts a connection and drops it at once. If the request still gets out, receive returns empty and waitForClose leads to "closed" with exit 1. If the drop comes first, send throws and the same behaviour of the proxy reads as a failed connect with exit 2. With send handled where it is called, both orders give "closed" and 1.

For the malformed reply I reuse the line that the branch just above already prints for replies it does not decode. Take a reply of type 14593 whose data end in the middle of a field: today decode throws and the outcome is probably "connect failed" plus the decoder's text, with exit 2. Afterwards it is "reply type=14593 version=- status=-" with exit 0. A separate word for malformed replies would add an output form that the description does not have, and exit 0 after a reply is already the rule. Since version can be "-", the description should say so.

I keep both handlers narrow. Only std::runtime_error from send counts as a close, and only WireFormatError from decode counts as an undecodable reply, so a refused connect still keeps its own wording. A test should pin down a peer that closes before the request is out and a peer that answers with a truncated reply. It still has to be checked that send reports a vanished peer by the exception and not by SIGPIPE.

@@ -6,7 +6,7 @@
 //   qar-tool (--port N | --socket PATH) set-permissions UID GID PATH [GID...]
 //   qar-tool (--port N | --socket PATH) forward TYPE
 //
-// Prints one line: "reply type=<t> version=<v> status=<s or ->", "closed", "no reply" or
+// Prints one line: "reply type=<t> version=<v or -> status=<s or ->", "closed", "no reply" or
 // "connect failed: <reason>". Exits 0 after a reply, 1 after a close or silence, 2 when it could not
 // connect or was used wrongly.
 #include <unistd.h>
@@ -62,7 +62,13 @@
     ToolClient tool = args[0] == "--port"     ? ToolClient::overTcp(static_cast<uint16_t>(number(args[1])))
                       : args[0] == "--socket" ? ToolClient::overUnixSocket(args[1])
                                               : throw std::invalid_argument("endpoint");
-    tool.send(request);
+    try {
+      tool.send(request);
+    } catch (const std::runtime_error&) {
+      // Connected, but the proxy went away before the request was out: a close like any other.
+      std::printf("closed\n");
+      return 1;
+    }
     std::optional<TestbedPacket> reply = tool.receive(std::chrono::seconds(10));
     if (!reply) {
       std::printf("%s\n", tool.waitForClose(std::chrono::seconds(10)) ? "closed" : "no reply");
@@ -72,7 +78,14 @@
       std::printf("reply type=%u version=- status=-\n", reply->type);
       return 0;
     }
-    const ToolReply decoded = ToolReply::decode(*reply);
+    ToolReply decoded;
+    try {
+      decoded = ToolReply::decode(*reply);
+    } catch (const WireFormatError&) {
+      // Still a reply, though its length does not fit its form.
+      std::printf("reply type=%u version=- status=-\n", reply->type);
+      return 0;
+    }
     std::printf("reply type=%u version=%u status=%s\n", decoded.type, decoded.version,
                 decoded.status ? std::to_string(*decoded.status).c_str() : "-");
     return 0;
